The UDP link test for Close claims that closing stops traffic, yet no datagram ever travels in it: Read returns 0 there even if Close has no effect on it. The test should show a link that works both ways before Close and carries nothing in either direction afterwards. A datagram that the test-side peer fails to send should also fail the test, because Read's 0 then proves nothing.

CloseIsIdempotentAndStopsTraffic opens the link, closes it twice and then expects -1 from Write and 0 from Read. The Write check has some force, but the Read check has none. Nobody has sent the link anything, and 0 is also what Read returns when nothing has arrived, as the comment in the test itself says. CUdpLink also tracks in m_bSent whether a send was made since Open, so a Read without an earlier Write probably returns 0 on an open link too. The peer never looks at its own socket either, so a Write that reported -1 but still sent its byte would go unnoticed.

The cure is to give Close some traffic to stop. The test first writes one byte and has the board receive it, which also gives the board its reply address. The board then replies with 5 bytes, and Read must return 5, so the link demonstrably delivers before Close. A second 5-byte reply is sent just before Close and left unread. Suppose Close left Read working: today nothing is queued, Read returns 0 and the test passes. With the second reply waiting, the same faulty Read returns 5 where 0 is expected, and the test fails.

For the other direction I want proof that the Write after Close sent nothing. Calling Receive and expecting an empty vector would work, but it would cost the full 2 s receive timeout on every run. Instead, a second link sends a marker byte, 0x5A, to the same board after the closed link has tried to write 0x01. Receive returns one datagram at a time, so if the 0x01 had gone out, it would come first and the comparison with 0x5A would fail. I use a separate CUdpLink rather than reopening the closed one, because reopening is a different behaviour that this test does not need to rest on.

All this depends on the board's replies really being sent, and SendTo discards the result of sendto. If sendto returned -1 for the second 5-byte reply, Read would return 0 after Close for the wrong reason and the check would be empty again. Comparing the result with bytes.size() turns that into a failure at the point of the send. Reply goes through SendTo, so it gets the same check. An empty datagram is no problem: sendto returns 0 for it, which equals its size. I use EXPECT_EQ so that the test still runs on and shows what the link did.

The existing checks on IsOpen, the double Close, the -1 and the 0 all stay. The byte changes from 0 to 0x01 only so that it is easy to tell from the marker. The opening comment of the file says that tests building their own peer and link need no reply address. That stops being true here, since this test needs one but also checks IsOpen before Open, so the comment has to name that second reason. The link itself needs no change: a closed link that returns 0 from Read and -1 from Write is already what the test expects.

@@ -2,8 +2,8 @@
  * Runs a UDP link against real loopback sockets, with a test-side socket playing the board. The
  * fixture opens the link towards that peer, sends one frame and has the peer receive it; receiving
  * is what records the link's own address, so later datagrams can be aimed at it. Tests that need
- * no reply address build their own peer and link instead. The link takes its port in host byte
- * order but its address in network byte order.
+ * no reply address, or that look at the link before Open, build their own peer and link instead.
+ * The link takes its port in host byte order but its address in network byte order.
  */
 #include "links/udp_link.h"
 
@@ -51,7 +51,10 @@
   }
   void SendTo(const sockaddr_in& to, size_t size, uint8_t fill) {
     std::vector<uint8_t> bytes(size, fill);
-    sendto(m_nSocket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Read returns 0 when nothing has arrived, so a failed send could pass for a datagram that the
+    // link rightly withheld.
+    EXPECT_EQ(sendto(m_nSocket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(bytes.size()));
   }
   // Needs an earlier Receive: until then the reply address is all zero.
   void Reply(size_t size, uint8_t fill) { SendTo(m_replyTo, size, fill); }
@@ -136,14 +139,27 @@
   EXPECT_FALSE(link.IsOpen());
   ASSERT_TRUE(link.Open(board.Port(), board.Address()));
   EXPECT_TRUE(link.IsOpen());
+  // Traffic flows both ways first, so that what follows Close is the work of Close.
+  const uint8_t byte = 0x01;
+  ASSERT_EQ(link.Write(&byte, 1), 1);
+  ASSERT_EQ(board.Receive(), std::vector<uint8_t>{byte});
+  uint8_t buffer[CAPACITY];
+  board.Reply(5, 0xA5);
+  ASSERT_EQ(link.Read(buffer, CAPACITY), 5);
+  // Left unread: a Read that still worked after Close would return these 5 bytes.
+  board.Reply(5, 0xA5);
   link.Close();
   link.Close();
   EXPECT_FALSE(link.IsOpen());
-  const uint8_t byte = 0;
   // After Close, Write reports -1, while Read returns 0 just as it does when nothing has arrived.
   EXPECT_EQ(link.Write(&byte, 1), -1);
-  uint8_t buffer[CAPACITY];
   EXPECT_EQ(link.Read(buffer, CAPACITY), 0);
+  // A marker from a second link is the next datagram at the board, so the closed link sent none.
+  CUdpLink other;
+  ASSERT_TRUE(other.Open(board.Port(), board.Address()));
+  const uint8_t marker = 0x5A;
+  ASSERT_EQ(other.Write(&marker, 1), 1);
+  EXPECT_EQ(board.Receive(), std::vector<uint8_t>{marker});
 }
 
 TEST(UdpLink, SocketCreationFailureShowsItsMessage) {
